The draw tests check where the drawn pixels end by spelling out the same comparison of the four edges three times, once in PixelsFillExactlyTheDestination and twice in DestinationsOffTheSurfaceAreClipped. Readers must piece each expected rectangle together from separate lines. State each expected area as one rectangle, keep every edge checked as strictly as now, and let a failure show which rectangle was expected.

Three places in these tests ask the same question: do the pixels that differ from the canvas's key colour span exactly a given rectangle? Each of them calls canvas_.boundsOfOthers(), stores the result in a local RECT and compares left, top, right and bottom in four separate expectations. In PixelsFillExactlyTheDestination the expected edges come from c.destination, while in DestinationsOffTheSurfaceAreClipped they are literal numbers. The check on the tall strip even lists the edges in another order, left, right, top, bottom, so a reader has to reassemble the rectangle to see that it is 0, 0, 10, 240.

I want a static helper in the fixture, expectBounds, that takes the canvas and the expected RECT and makes the four comparisons. The three call sites then pass c.destination, RECT{0, 0, 40, 60} and RECT{0, 0, 10, 240}. I considered comparing whole RECT values with a single EXPECT_EQ, but RECT is a plain C structure without operator==, and a combined result would hide which edge is wrong. Four expectations inside the helper keep that detail. They stay EXPECT_EQ and not ASSERT_EQ, so a wrong left edge still does not prevent the other three from being reported, and the checks after the call still run.

Moving the expectations has one cost: a failure is now reported at a line inside the helper, and DestinationsOffTheSurfaceAreClipped calls the helper twice. Both of its expected rectangles have 0 for left and top, so a failure on one of those edges would look the same for either call. For that reason the helper opens a SCOPED_TRACE that prints the whole expected rectangle. The trace ends when the helper returns, so it does not attach itself to later checks in the same test.

Take the destination partly, which is {-40, -20, 40, 60}, and suppose that drawing stops one column early. Today EXPECT_EQ(bounds.right, 40) fails with 39 against 40. With the helper, the comparison of bounds.right with expected.right fails with the same two values, and the trace adds "expected bounds 0,0 to 40,60". If nothing is drawn at all, boundsOfOthers returns {0, 0, 0, 0}. The right and bottom edges then fail in both forms, so an empty canvas cannot pass for either rectangle in that test.

The helper relies on the default background of boundsOfOthers, which is kKey, just as the three present calls do, so it suits only a canvas that was filled with that colour beforehand. The count of remaining kKey pixels and the expectQuadrants call in the first test stay where they are, because bounds alone do not show that the rectangle is filled. No new test is needed: the same twelve edge comparisons are still made, against the same expected values.

@@ -36,6 +36,17 @@
         const int x = rect.left + w / 4 + qx * w / 2, y = rect.top + h / 4 + qy * h / 2;
         EXPECT_EQ(canvas.at(x, y), native(quadrants(qx, qy, 2, 2))) << "quadrant " << qx << "," << qy;
       }
+  }
+
+  // The pixels that are not the key colour span exactly the expected rectangle.
+  static void expectBounds(const Canvas& canvas, RECT expected) {
+    SCOPED_TRACE(::testing::Message() << "expected bounds " << expected.left << "," << expected.top << " to "
+                                      << expected.right << "," << expected.bottom);
+    const RECT bounds = canvas.boundsOfOthers();
+    EXPECT_EQ(bounds.left, expected.left);
+    EXPECT_EQ(bounds.top, expected.top);
+    EXPECT_EQ(bounds.right, expected.right);
+    EXPECT_EQ(bounds.bottom, expected.bottom);
   }
 
   Canvas canvas_;
@@ -61,11 +72,7 @@
     Ref<IImage> image;
     makeBitmap(c.width, c.height, quadrants, image);
     ASSERT_EQ(image->Draw(canvas_.dc(), &c.destination, nullptr), S_OK);
-    const RECT bounds = canvas_.boundsOfOthers();
-    EXPECT_EQ(bounds.left, c.destination.left);
-    EXPECT_EQ(bounds.top, c.destination.top);
-    EXPECT_EQ(bounds.right, c.destination.right);
-    EXPECT_EQ(bounds.bottom, c.destination.bottom);
+    expectBounds(canvas_, c.destination);
     EXPECT_EQ(canvas_.count(kKey), canvas_.width() * canvas_.height() - (c.destination.right - c.destination.left) *
                                                                          (c.destination.bottom - c.destination.top));
     expectQuadrants(canvas_, c.destination);
@@ -86,11 +93,7 @@
   makeBitmap(8, 8, quadrants, image);
   const RECT partly{-40, -20, 40, 60};
   ASSERT_EQ(image->Draw(canvas_.dc(), &partly, nullptr), S_OK);
-  const RECT bounds = canvas_.boundsOfOthers();
-  EXPECT_EQ(bounds.left, 0);
-  EXPECT_EQ(bounds.top, 0);
-  EXPECT_EQ(bounds.right, 40);
-  EXPECT_EQ(bounds.bottom, 60);
+  expectBounds(canvas_, RECT{0, 0, 40, 60});
   EXPECT_EQ(canvas_.at(30, 30), native(Rgb{255, 255, 255}));  // the bottom-right quadrant starts at (0, 20)
   EXPECT_EQ(canvas_.at(10, 5), native(Rgb{0, 255, 0}));
 
@@ -99,11 +102,7 @@
     ASSERT_EQ(image->Draw(canvas_.dc(), &away, nullptr), S_OK);
   }
   // The tall strip is seen only where it crosses the canvas.
-  const RECT strip = canvas_.boundsOfOthers();
-  EXPECT_EQ(strip.left, 0);
-  EXPECT_EQ(strip.right, 10);
-  EXPECT_EQ(strip.top, 0);
-  EXPECT_EQ(strip.bottom, 240);
+  expectBounds(canvas_, RECT{0, 0, 10, 240});
 }
 
 // A DC over a surface with an origin and a clip of its own (a window's DC):
